The text functions can take characters only from the ends of a text: LEFT and RIGHT exist, but no function takes characters from the middle or says where one text occurs inside another. Splitting a code such as "AB-123" at its dash is therefore impossible unless the lengths are known beforehand.

Please add MID(text, start, count) and FIND(wanted, text, [start]) with their usual spreadsheet meaning. Positions start at 1 and count characters, not bytes. FIND respects letter case, and gives #VALUE! when there is no match. LEFT and RIGHT must keep their present results.

The table of text functions holds CONCATENATE, LEN, LEFT, RIGHT, UPPER, LOWER and TRIM. The only ones that extract part of a text at a chosen length are LEFT and RIGHT, which share edgeCharacters and always start at an end. A middle part can be built by nesting RIGHT, LEN and LEFT, but only when the author already knows the lengths. Nothing in this table reports a position, so a formula cannot split at a separator whose place varies. The parser checks function names against the function table, so a formula that uses MID or FIND is probably refused outright today.

I add the two together because each is much weaker alone. MID needs a start position, and in practice that position usually comes from FIND. The signatures follow what spreadsheet users expect: MID takes exactly three arguments, and FIND takes two or three, with the start defaulting to 1. I leave out a case-insensitive search, because users would expect wildcards from it, and that is a separate piece of work.

Both functions have to read numeric arguments under the rules that edgeCharacters applies inline: convert with toNumber, truncate toward zero, reject a number that is too small, and clamp before the cast to size_t. Copying that sequence two or three more times would invite the copies to drift apart, especially at the clamp. I therefore move it into one helper, offsetFrom, which takes the smallest allowed number and returns the distance from it. For a count the smallest number is 0, so the distance is the count itself. For a position it is 1, so the distance is the number of characters to skip.

Returning the distance also matters for correctness. If the helper clamped the position itself to kMaxTextLength, which is 32767, then a start of 40000 on a text of 32767 characters would become 32767, and MID would return the last character. Clamping the skipped count instead gives 32767 skipped characters, which leaves nothing, and an empty text is the right answer there.

LEFT and RIGHT keep their results. The text is still converted before the count, so the text's error still wins. A count of 1.9 still takes one character, -0.5 still truncates to zero and gives an empty text, -1 is still #VALUE!, and 1E300 is still clamped to 32767. The only difference is that the negative check and the clamp now run in the helper, and they are skipped when the count is omitted, where the default of 1 needs neither.

Characters and bytes must not be mixed, since texts are UTF-8. MID asks firstCharacters for the skipped prefix, uses that prefix's byte size to cut the view, and then takes count characters from the remainder. MID("a-ñandú-b", 3, 5) skips "a-" and gives "ñandú". FIND searches bytes with the standard find, which is safe for well-formed UTF-8 because a whole encoded character cannot match in the middle of another one. It then converts the byte offset back by counting the characters before the match. In FIND("-", "año-1") the dash is at byte offset 4, because ñ takes two bytes, but three characters precede it, so the result is 4 and not 5.

The boundaries of FIND need a decision. An empty wanted text matches at the start position, so FIND("", "abc", 4) gives 4, one past the last character, while a start of 5 gives #VALUE!. I compare the skipped count with characterCount explicitly, because firstCharacters returns the whole text when asked for too much and would hide the overshoot. One corner remains: with a text of exactly 32767 characters and an empty wanted text, a start beyond 32768 is clamped and gives 32768. I accept that, since raising the shared clamp would touch LEFT and RIGHT for no practical gain.

The new entries go at the end of the array. A Call token carries a function id, which is probably an index into the assembled table, and the text group is the last one assembled. Appending therefore leaves the order of the existing functions as it is. The comment that opens the file lists the functions and speaks only of lengths, so it has to name the new ones and mention positions too.

Tests should pin MID with accented letters, with a start past the end, with a count larger than the remainder, and with a start of 0 and a negative count, both of which are #VALUE!. For FIND they should cover a match after an accented letter, a start that skips the first match, a mismatch only in letter case, and the empty wanted text at starts 4 and 5 of "abc". A few LEFT and RIGHT cases with the counts 1.9, -1 and 1E300 would guard the shared helper.

@@ -1,4 +1,5 @@
-// CONCATENATE, LEN, LEFT, RIGHT, UPPER, LOWER, TRIM. Lengths count characters, not bytes.
+// CONCATENATE, LEN, LEFT, RIGHT, UPPER, LOWER, TRIM, MID, FIND. Lengths and positions count
+// characters, not bytes.
 
 #include <cmath>
 
@@ -34,23 +35,63 @@
     return Value(static_cast<double>(characterCount(*text)));
 }
 
+// Reads a character count (least 0) or a 1-based position (least 1) as its distance from least.
+// A fraction is truncated toward zero first, so 1.9 reads as 1; a number below least is #VALUE!.
+Checked<std::size_t> offsetFrom(double least, const Value& argument) {
+    auto given = toNumber(argument);
+    if (!given.ok()) return given.error();
+    const double offset = std::trunc(*given) - least;
+    if (offset < 0) return ErrorCode::Value;
+    // Offsets at or above kMaxTextLength are clamped before the size_t cast, so a number like 1E300
+    // reaches the end of the text instead of being converted out of range.
+    return offset >= static_cast<double>(kMaxTextLength) ? kMaxTextLength : static_cast<std::size_t>(offset);
+}
+
 // LEFT and RIGHT: the count defaults to 1; a negative one is #VALUE!.
 template <bool fromStart>
 Value edgeCharacters(Values arguments, const EvaluationContext&) {
     auto text = toText(arguments[0]);
     if (!text.ok()) return text.error();
-    double count = 1;
+    std::size_t count = 1;
     if (arguments.size() > 1) {
-        auto given = toNumber(arguments[1]);
+        auto given = offsetFrom(0, arguments[1]);
         if (!given.ok()) return given.error();
-        // A fractional count is truncated toward zero, so 1.9 takes one character.
-        count = std::trunc(*given);
+        count = *given;
     }
-    if (count < 0) return ErrorCode::Value;
-    // Counts at or above kMaxTextLength are clamped before the size_t cast, so a count like 1E300
-    // takes the whole text instead of being converted out of range.
-    const auto n = count >= static_cast<double>(kMaxTextLength) ? kMaxTextLength : static_cast<std::size_t>(count);
-    return Value(std::string(fromStart ? firstCharacters(*text, n) : lastCharacters(*text, n)));
+    return Value(std::string(fromStart ? firstCharacters(*text, count) : lastCharacters(*text, count)));
+}
+
+// MID: count characters from a 1-based position; fewer, or none, when the text ends before that.
+Value middleCharacters(Values arguments, const EvaluationContext&) {
+    auto text = toText(arguments[0]);
+    if (!text.ok()) return text.error();
+    auto skipped = offsetFrom(1, arguments[1]);
+    if (!skipped.ok()) return skipped.error();
+    auto count = offsetFrom(0, arguments[2]);
+    if (!count.ok()) return count.error();
+    const auto rest = std::string_view(*text).substr(firstCharacters(*text, *skipped).size());
+    return Value(std::string(firstCharacters(rest, *count)));
+}
+
+// FIND: the 1-based position of the first match at or after the start position, which defaults
+// to 1. Letter case matters; no match, or a start more than one past the end, is #VALUE!.
+Value findText(Values arguments, const EvaluationContext&) {
+    auto wanted = toText(arguments[0]);
+    if (!wanted.ok()) return wanted.error();
+    auto text = toText(arguments[1]);
+    if (!text.ok()) return text.error();
+    std::size_t skipped = 0;
+    if (arguments.size() > 2) {
+        auto given = offsetFrom(1, arguments[2]);
+        if (!given.ok()) return given.error();
+        skipped = *given;
+    }
+    if (skipped > characterCount(*text)) return ErrorCode::Value;
+    const std::string_view within = *text;
+    const auto at = within.find(*wanted, firstCharacters(within, skipped).size());
+    if (at == std::string_view::npos) return ErrorCode::Value;
+    // The match is at a byte offset; the result counts the characters before it.
+    return Value(static_cast<double>(characterCount(within.substr(0, at)) + 1));
 }
 
 // Shared body for functions that convert their single argument to text and apply transform to it.
@@ -74,6 +115,8 @@
     {"UPPER", 1, 1, textFunction<toUpperCase>},
     {"LOWER", 1, 1, textFunction<toLowerCase>},
     {"TRIM", 1, 1, textFunction<trimmed>},
+    {"MID", 3, 3, middleCharacters},
+    {"FIND", 2, 3, findText},
 };
 
 }  // namespace
